The descriptions in truth.txt repeat by hand figures that the simulator already defines as constants: the WGS 84 ellipsoid, the length of the motion's year, the error model's factors and the orbit shape. If one of those constants changes, the file silently describes a model that was not simulated, and its readers rely on it as the answer. Make these descriptions unable to disagree with the constants. Also break up the long function that writes the file, so that each section can be read and checked separately. With today's constants, every scenario's file must stay byte for byte the same.

The truth file has two kinds of content: key lines, whose values come from the scenario, and comment text that explains the model. The key lines follow the program. The comment text does not, because it consists of string literals with the figures typed in. The heading says a = 6378137 m and 1/f = 298.257223563, the motion text says years of 365.25 days, and the error model text gives 0.1, 0.2, 0.8, 350 km, 20 and 1 dB-Hz.

All of those figures exist as constants that the simulator computes with: `WGS84_SEMI_MAJOR_AXIS`, `WGS84_FLATTENING`, `DAYS_PER_YEAR`, `MIN_NOISE_SIN_ELEVATION`, `IONOSPHERE_NIGHT_SHARE`, `IONOSPHERE_SHELL_HEIGHT`, `S1_ELEVATION_LOSS` and `S1_NOISE`. The value of `orbit_model` is in the same position, with `ORBIT_PLANES`, `ORBIT_INCLINATION_DEGREES` and `ORBIT_SEMI_MAJOR_AXIS`. Nothing connects the text to them, so a changed constant compiles cleanly and leaves a wrong statement in the file.

Suppose `IONOSPHERE_SHELL_HEIGHT` becomes 450000.0. The obliquity then uses 450 km, while the present text still says "the thin-shell obliquity at 350 km". Somebody who recomputes the delays from the truth file gets different numbers and has no hint why. With the height formatted from the constant, divided by 1000, the text says 450 km without anyone having to remember it.

A comment asking people to keep both places in step would be the cheap answer, and the motion text already has one for its formula. That is reasonable for a formula, which cannot easily be generated. For a plain number it is weaker than formatting the constant, and `fmt` is already included and used here for the clock drift. So I pass the constants to `fmt::format` and leave the wording and the line breaks alone.

The output must not change today, so the format specifiers matter. I use `{:g}` for the small figures, because it drops trailing zeros: 20.0 gives "20", 0.1 gives "0.1", 365.25 gives "365.25", and 350000.0 / 1000.0 gives "350". The share 1.0 - 0.2 gives "0.8". The two semi-major axes need `{:.0f}`, because `{:g}` would turn 26560000 into exponent form.

The inverse flattening needs some care. The constant is stored as 1.0 / 298.257223563, so inverting it again may be off in the last bits of the double. That error is around 1e-13, and nine decimals hide it, so `{:.9f}` gives 298.257223563 exactly as now.

`{:g}` has one limit that I accept: it keeps six significant digits. A year of 365.2425 days would appear as 365.243. None of the present constants has more than six digits, and a future one that does would need a wider specifier. The text would still be close, which is better than a stale literal.

Some figures have no constant that I know of: the 14 h of the ionosphere's peak, the slip sizes and the eccentricity bound of 0.009. I leave them written out, and a comment beside the error model text says so for its part. Inventing constants here that the model does not use would only look like a connection. The word "six" in `orbit_model` is a special case, since formatting `ORBIT_PLANES` would print "6" and change the bytes. A `static_assert` that it equals 6 keeps the word and still stops the build when it becomes wrong.

The orbit choice has a related awkwardness: 900 stands both in the comparison and in the message, inside a nested conditional. I give it one name, `USUAL_ORBIT_INTERVAL`, and move the three outcomes into a small function with early returns. For an automatic plan at 948 s, both the present and the new lines give "automatic, interval lengthened beyond 900 s so that 192 epochs cover the span"; at 900 s both give "automatic". I keep 192 as text, because I would have to check the planner before claiming that it always equals `orbit.epochs` in that case.

The second half of the work is the shape of `write_truth_file`. Motion and the error model already have their own functions, but the heading, both stations, the epochs, the observation model, the orbit file and the RINEX part run on in a single body. I turn each of these into a function beside the existing two, in the same order, so that `write_truth_file` becomes a short list of calls. The conditions for motion and for the error model stay in that list, where the order of sections is decided. The RINEX condition moves into its own function as an early return, and it still lets through a scenario with either kind of RINEX output.

Coordinate triples are also spelled out component by component in several places: `_x`, `_y`, `_z` for the stations, the epoch position and the a-priori error, and `_east`, `_north`, `_up` for the displacement and the baseline. Two helpers, `put_cartesian` and `put_local`, write these. `put_components` cannot serve for the second kind, because it goes through `put_exact`, while these results have a fixed number of decimals. An exact baseline component would print its full rounding tail instead of four decimals.

The arithmetic stays the same. The a-priori error becomes the `Vector` difference of the two positions, and `operator-` subtracts component by component, just as the present lines do. With the default error of 3, -2 and 4 m, the lines read 3.0000, -2.0000 and 4.0000 either way. The baseline's dot products use the same axes of station 1, and an up component of 35 m still prints with four decimals. The displacement keeps its six decimals, so 20 mm still shows as 0.020000.

The signature and the contract of `write_truth_file` do not change. It still returns nothing, and a failed write still shows only in the caller's `file.finish()`. The new functions sit in the unnamed namespace, so no header has to change. I include constellation.hpp directly, since the file now uses its constants by name.

A test should compare whole files, not single keys, because the risk here is a lost newline or a moved section. The useful scenarios are the default one, one with motion and a step, one with `--errors realistic`, and RINEX with observation files only, with navigation only and with both. An automatic orbit long enough to lengthen the interval covers the remaining message. A further check can format the constants independently and look for them in the comment text, which pins down the connection itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "constellation.hpp"
 #include "earth_model.hpp"
 #include "error_model.hpp"
 #include "scenario_writers.hpp"
@@ -46,14 +47,27 @@
   file.end_line();
 }
 
+// An Earth-fixed position or difference of positions in metres, to 0.1 mm: PREFIX_x, _y, _z.
+void put_cartesian(TextFile& file, const std::string& prefix, const Vector& v) {
+  put_real(file, (prefix + "_x").c_str(), v.x, 4);
+  put_real(file, (prefix + "_y").c_str(), v.y, 4);
+  put_real(file, (prefix + "_z").c_str(), v.z, 4);
+}
+
+// A result in metres along local axes, x, y, z being east, north, up: PREFIX_east, _north, _up.
+// Parameters given on the command line go through put_components instead, which does not round.
+void put_local(TextFile& file, const std::string& prefix, const Vector& v, int decimals) {
+  put_real(file, (prefix + "_east").c_str(), v.x, decimals);
+  put_real(file, (prefix + "_north").c_str(), v.y, decimals);
+  put_real(file, (prefix + "_up").c_str(), v.z, decimals);
+}
+
 // `geodetic` must describe the same point as `position`; both are written as given, without a
 // cross-check. Its angles are in radians and are divided into degrees here. Eleven decimals of a
 // degree resolve about a micrometre on the ground, finer than the 0.1 mm of the Cartesian values.
 void put_station(TextFile& file, const std::string& prefix, const Vector& position,
                  const Geodetic& geodetic) {
-  put_real(file, (prefix + "_x").c_str(), position.x, 4);
-  put_real(file, (prefix + "_y").c_str(), position.y, 4);
-  put_real(file, (prefix + "_z").c_str(), position.z, 4);
+  put_cartesian(file, prefix, position);
   put_real(file, (prefix + "_latitude_degrees").c_str(), geodetic.latitude / RADIANS_PER_DEGREE,
            11);
   put_real(file, (prefix + "_longitude_degrees").c_str(), geodetic.longitude / RADIANS_PER_DEGREE,
@@ -75,12 +89,13 @@
   const MotionOptions& motion = scenario.options.motion;
   // This text repeats the formula of motion_displacement for the reader of the file, so a change
   // to either must be made in both.
-  file.put(
+  file.put(fmt::format(
       "\n# Station 2's motion: station2_x, _y, _z above are its position on reference_date, the\n"
       "# one dovra solves, which is station2_epoch_x, _y, _z (the position given, at\n"
       "# motion_reference_epoch) moved in its own east, north and up axes by\n"
       "# velocity * dt + annual * sin(2 pi dt) + semiannual * sin(4 pi dt) + step (on and after\n"
-      "# motion_step_date), dt = motion_years in years of 365.25 days; held over the whole span\n");
+      "# motion_step_date), dt = motion_years in years of {:g} days; held over the whole span\n",
+      DAYS_PER_YEAR));
   // Without a reference epoch the scenario's own date is shown, which agrees with motion_years
   // returning 0 in that case.
   put_text(file, "motion_reference_epoch",
@@ -97,14 +112,10 @@
     put_text(file, "motion_step_date", tools::date_text(motion.step_date));
     put_components(file, "motion_step", "_mm", motion.step);
   }
-  put_real(file, "station2_epoch_x", scenario.station2_epoch_position.x, 4);
-  put_real(file, "station2_epoch_y", scenario.station2_epoch_position.y, 4);
-  put_real(file, "station2_epoch_z", scenario.station2_epoch_position.z, 4);
+  put_cartesian(file, "station2_epoch", scenario.station2_epoch_position);
   // The displacement is in metres, unlike the motion parameters above: 20 mm shows as 0.020000.
   // Six decimals keep micrometres, which the four decimals of the positions would lose.
-  put_real(file, "station2_displacement_east", scenario.station2_displacement.x, 6);
-  put_real(file, "station2_displacement_north", scenario.station2_displacement.y, 6);
-  put_real(file, "station2_displacement_up", scenario.station2_displacement.z, 6);
+  put_local(file, "station2_displacement", scenario.station2_displacement, 6);
 }
 
 // The error model's parts, written only when one is on; a part that is off shows 0.
@@ -113,18 +124,24 @@
   // Worked from these formulas: a code_sigma of 0.3 m becomes 0.6 m at 30° elevation and stops
   // growing at 3 m, where sin E falls to 0.1. An ionosphere peak of 3 m is reached at 14 h local
   // time and falls to a floor of 0.6 m from 20 h until 8 h.
-  file.put(
+  //
+  // The figures that the model defines as constants are formatted from them, so that the text
+  // cannot describe another model than the one simulated. The 14 h of the peak and the sizes of
+  // the slips have no constant and are written out: a change of the model must be repeated here.
+  file.put(fmt::format(
       "\n# Error model. code = range + clock terms + white noise (code_sigma, times\n"
-      "# 1 / max(sin E, 0.1) with error_code_noise = elevation) + Gauss-Markov multipath\n"
+      "# 1 / max(sin E, {:g}) with error_code_noise = elevation) + Gauss-Markov multipath\n"
       "# + ionosphere; lambda * phase = range + clock terms - whole cycles + white noise\n"
       "# (error_phase_sigma) + multipath - ionosphere + slips. Multipath: per station,\n"
       "# satellite and signal, correlation 1/e after error_multipath_time. Ionosphere: zenith\n"
-      "# L1 delay peak * (0.2 + 0.8 * max(0, cos(2 pi (local time - 14 h) / 24 h))), station 2's\n"
+      "# L1 delay peak * ({:g} + {:g} * max(0, cos(2 pi (local time - 14 h) / 24 h))), station 2's\n"
       "# peak error_ionosphere_difference above station 1's, times the thin-shell obliquity at\n"
-      "# 350 km, times gamma = (f1/f2)^2 on P2 and L2. Slips: small (1-5 cycles), large "
+      "# {:g} km, times gamma = (f1/f2)^2 on P2 and L2. Slips: small (1-5 cycles), large "
       "(1000-99999)\n"
       "# or pairs (9/7, 77/60 cycles on L1/L2), a third each; loss-of-lock bits in RINEX only.\n"
-      "# S1 (RINEX only) = zenith - 20 * (1 - sin E) + 1 dB-Hz white noise.\n");
+      "# S1 (RINEX only) = zenith - {:g} * (1 - sin E) + {:g} dB-Hz white noise.\n",
+      MIN_NOISE_SIN_ELEVATION, IONOSPHERE_NIGHT_SHARE, 1.0 - IONOSPHERE_NIGHT_SHARE,
+      IONOSPHERE_SHELL_HEIGHT / 1000.0, S1_ELEVATION_LOSS, S1_NOISE));
   // Anything but CONSTANT is shown as "elevation", so a further NoiseElevation value would need
   // its own word here.
   put_text(file, "error_code_noise",
@@ -144,37 +161,34 @@
   put_exact(file, "error_s1_zenith_dbhz", errors.signal_strength);
 }
 
-}  // namespace
-
-// Writes the sections in a fixed order, from a scenario already planned and a summary already
-// filled in by writing the observations. It returns nothing and does not finish or commit the
-// file: a failed write or conversion shows up only in the caller's file.finish().
-void write_truth_file(const Scenario& scenario, const ObservationSummary& summary, TextFile& file) {
-  const SimOptions& options = scenario.options;
-  file.put(
+// The conventions that hold for the whole file, and its format line.
+void put_heading(TextFile& file) {
+  // The program keeps the flattening, the file shows its inverse: nine decimals give the defining
+  // value back, without the rounding of the two divisions.
+  file.put(fmt::format(
       "# dovra-sim scenario truth. One \"key = value\" per line; '#' starts a comment line.\n"
       "# Units: metres, seconds, degrees where the key says so. Times are seconds since 0h of\n"
       "# reference_date (the observation file's time scale). Positions are Earth-fixed (the\n"
       "# orbit file's frame); latitude, longitude and height are on the WGS 84 ellipsoid\n"
-      "# (a = 6378137 m, 1/f = 298.257223563).\n");
+      "# (a = {:.0f} m, 1/f = {:.9f}).\n",
+      WGS84_SEMI_MAJOR_AXIS, 1.0 / WGS84_FLATTENING));
   put_text(file, "format", "dovra-sim-truth 1");
-
+}
+
+// Station 2's true and a-priori positions; its motion is put_motion's.
+void put_station2(TextFile& file, const Scenario& scenario) {
   file.put("\n# Station 2: the position dovra solves, and the a-priori position of its header\n");
   put_text(file, "station2_name", scenario.stations[1].name);
   put_station(file, "station2", scenario.stations[1].position, scenario.stations[1].geodetic);
   put_station(file, "station2_apriori", scenario.apriori_position, scenario.apriori_geodetic);
   // The error is taken from the two positions at full precision, so it can differ in the last
   // decimal from the difference of the rounded coordinates printed above.
-  put_real(file, "station2_apriori_error_x",
-           scenario.apriori_position.x - scenario.stations[1].position.x, 4);
-  put_real(file, "station2_apriori_error_y",
-           scenario.apriori_position.y - scenario.stations[1].position.y, 4);
-  put_real(file, "station2_apriori_error_z",
-           scenario.apriori_position.z - scenario.stations[1].position.z, 4);
-  // A scenario without motion has none of the motion keys, so a reader of the file must treat them
-  // as optional.
-  if (has_motion(options.motion)) put_motion(file, scenario);
-
+  put_cartesian(file, "station2_apriori_error",
+                scenario.apriori_position - scenario.stations[1].position);
+}
+
+// Station 1's position and the baseline from it to station 2.
+void put_station1(TextFile& file, const Scenario& scenario) {
   file.put("\n# Station 1: held fixed; its header positions are this truth\n");
   put_text(file, "station1_name", scenario.stations[0].name);
   put_station(file, "station1", scenario.stations[0].position, scenario.stations[0].geodetic);
@@ -183,10 +197,14 @@
   // 6800.8253 m.
   const Vector baseline = scenario.stations[1].position - scenario.stations[0].position;
   put_real(file, "baseline_length", length(baseline), 4);
-  put_real(file, "baseline_east", dot(baseline, scenario.stations[0].axes.east), 4);
-  put_real(file, "baseline_north", dot(baseline, scenario.stations[0].axes.north), 4);
-  put_real(file, "baseline_up", dot(baseline, scenario.stations[0].axes.up), 4);
-
+  const LocalAxes& axes = scenario.stations[0].axes;
+  put_local(file, "baseline",
+            {dot(baseline, axes.east), dot(baseline, axes.north), dot(baseline, axes.up)}, 4);
+}
+
+// The epoch grid that was planned, and the counts of what was written on it.
+void put_epochs(TextFile& file, const Scenario& scenario, const ObservationSummary& summary) {
+  const SimOptions& options = scenario.options;
   file.put("\n# Epochs of the observation file (the span record's values)\n");
   put_text(file, "reference_date", tools::date_text(options.date));
   // The times are written in the shortest form that reads back as the same double, so a reader
@@ -205,7 +223,12 @@
   put_integer(file, "fewest_satellites", summary.fewest_satellites);
   put_integer(file, "most_satellites", summary.most_satellites);
   put_integer(file, "absent_observation_sets", summary.absent_values);
-
+}
+
+// The noise, the selection of satellites and the receiver clocks, which every scenario has; the
+// optional parts are put_error_model's.
+void put_observation_model(TextFile& file, const Scenario& scenario) {
+  const SimOptions& options = scenario.options;
   file.put("\n# Observation model\n");
   // The seed is unsigned 64-bit and put_integer takes a signed value, so a seed of 2^63 or more
   // would come out negative there; std::to_string keeps it as given.
@@ -244,13 +267,31 @@
     file.end_line();
     put_real(file, (prefix + "_jitter").c_str(), scenario.clocks[s].jitter, 12);
   }
-  if (has_error_model(options.errors)) put_error_model(file, scenario, summary);
-
+}
+
+// The spacing of the orbit file's epochs that the automatic choice makes unless the span is too
+// long for it (s). An automatic choice with any other interval is described as lengthened, so the
+// wording depends on this being the shortest interval the automatic choice makes.
+constexpr std::int64_t USUAL_ORBIT_INTERVAL = 900;
+
+// How the orbit file's epochs were chosen, in words.
+std::string orbit_choice_text(const OrbitPlan& orbit) {
+  if (!orbit.automatic) return "as given on the command line";
+  if (orbit.interval == USUAL_ORBIT_INTERVAL) return "automatic";
+  return fmt::format(
+      "automatic, interval lengthened beyond {} s so that 192 epochs cover the span",
+      USUAL_ORBIT_INTERVAL);
+}
+
+// The constellation and the epochs of the orbit file.
+void put_orbit(TextFile& file, const Scenario& scenario) {
   file.put("\n# Orbit file\n");
   put_integer(file, "satellites", static_cast<std::int64_t>(scenario.satellites.size()));
+  static_assert(ORBIT_PLANES == 6, "orbit_model spells out the number of planes");
   put_text(file, "orbit_model",
-           "Keplerian, six planes, inclination 55 deg, a = 26560000 m, e <= 0.009, period = "
-           "half a sidereal day");
+           fmt::format("Keplerian, six planes, inclination {:g} deg, a = {:.0f} m, e <= 0.009, "
+                       "period = half a sidereal day",
+                       ORBIT_INCLINATION_DEGREES, ORBIT_SEMI_MAJOR_AXIS));
   put_integer(file, "orbit_epochs", scenario.orbit.epochs);
   put_integer(file, "orbit_interval", scenario.orbit.interval);
   put_integer(file, "orbit_first_time", scenario.orbit.first_time);
@@ -258,21 +299,17 @@
   // 900 s cover 171900 s.
   put_integer(file, "orbit_last_time",
               scenario.orbit.first_time + (scenario.orbit.epochs - 1) * scenario.orbit.interval);
-  // An automatic choice with any interval other than 900 s is described as lengthened, so this
-  // wording depends on 900 s being the shortest interval the automatic choice makes.
-  put_text(file, "orbit_choice",
-           scenario.orbit.automatic
-               ? (scenario.orbit.interval == 900 ? "automatic"
-                                                 : "automatic, interval lengthened beyond 900 s "
-                                                   "so that 192 epochs cover the span")
-               : "as given on the command line");
-
-  // Only with RINEX files, so that a scenario without them keeps its bytes.
-  if (options.rinex_version != 0 || options.rinex_navigation) {
-    // The heading is shared: either kind of RINEX output brings it in, while the keys below depend
-    // on their own option. With navigation only, no version or station file name is written.
-    file.put("\n# RINEX files\n");
-  }
+  put_text(file, "orbit_choice", orbit_choice_text(scenario.orbit));
+}
+
+// The RINEX files' names, written only with RINEX files, so that a scenario without them keeps its
+// bytes.
+void put_rinex(TextFile& file, const Scenario& scenario) {
+  const SimOptions& options = scenario.options;
+  if (options.rinex_version == 0 && !options.rinex_navigation) return;
+  // The heading is shared: either kind of RINEX output brings it in, while the keys below depend
+  // on their own option. With navigation only, no version or station file name is written.
+  file.put("\n# RINEX files\n");
   if (options.rinex_version != 0) {
     file.put(
         "# time tags on the 0.1-us grid and code ranges on the 1-mm grid, in tarsel.out as in\n"
@@ -284,4 +321,24 @@
   if (options.rinex_navigation) put_text(file, "rinex_navigation", scenario.navigation_name);
 }
 
+}  // namespace
+
+// Writes the sections in a fixed order, from a scenario already planned and a summary already
+// filled in by writing the observations. It returns nothing and does not finish or commit the
+// file: a failed write or conversion shows up only in the caller's file.finish().
+void write_truth_file(const Scenario& scenario, const ObservationSummary& summary, TextFile& file) {
+  const SimOptions& options = scenario.options;
+  put_heading(file);
+  put_station2(file, scenario);
+  // A scenario without motion has none of the motion keys, so a reader of the file must treat them
+  // as optional; the same holds for the error model's keys and the RINEX files' below.
+  if (has_motion(options.motion)) put_motion(file, scenario);
+  put_station1(file, scenario);
+  put_epochs(file, scenario, summary);
+  put_observation_model(file, scenario);
+  if (has_error_model(options.errors)) put_error_model(file, scenario, summary);
+  put_orbit(file, scenario);
+  put_rinex(file, scenario);
+}
+
 }  // namespace dovra::sim
